A standing cashier mishandles its order lines while it is taking goods from the cash table. If its hands are empty at that moment and a new order arrives, the lines are replaced while the taking still walks through them, which is undefined behaviour. And when two lines ask for the same good, the goods already carried count in full against each line, so the trip comes back short. A new order accepted during the taking should simply be fetched from there. One trip should bring what the lines lack together, including goods that reach the table meanwhile, as far as table and stack allow.

GatherOrderCoroutine runs a range-for over `*_orders` and suspends on `_gatherWaiter` inside that loop, after each item it takes. The iterators of the range-for therefore live across the suspension. This is safe only if nobody assigns `_orders` while the coroutine waits.

MakeOrder gives no such guarantee. It returns early when the stack is not empty, and otherwise it moves the new lines into `_orders` without asking whether the coroutine is running. TryGather does ask, through IsGatheringOrder, and its comment names exactly this danger. But OrderLoader also calls MakeOrder directly, and that call does not pass through TryGather.

An empty stack does not mean that no taking is under way. The cash desk hands what the cashier carries to the first customer inside, so an item taken a moment ago can probably be gone before the next wait ends. If that item completes the customer's order and the next customer's lines arrive, the coroutine is suspended, the stack is empty and MakeOrder goes ahead.

Take an order of two lines, with the coroutine waiting after its first item, and let a new order of one line arrive with empty hands. At present the move assignment releases the old buffer. When the coroutine wakes, it first asks its old line again and then advances an iterator into freed memory. Meanwhile MakeOrder may also have hooked GatherOrder to the arrival and sent the cashier walking, although it is in the middle of taking goods.

The second fault is in TakeFromTable, which compares `stack.GetCountOf(type)` with the shortfall of a single line. The stack counts by good and knows nothing of lines. With two lines that each want 2 of the same good, none delivered and 4 on the table, the first line takes 2. The second line then sees 2 carried against its own shortfall of 2 and takes nothing. The cashier leaves with 2 items where 4 are wanted and available.

Lines of one order probably name different goods most of the time, but nothing in MakeOrder requires that. The later looks started by the timers would make up the difference at the price of another trip. The comment above the coroutine, however, promises that each line's shortfall is in hand, so I treat this as a bug in the same piece of logic.

For the first fault, the smallest step would be to refuse new lines while the coroutine runs. That would drop the new customer's order, and the cashier would go on with lines that nobody needs any more. Stopping the coroutine and sending the cashier off again would also be safe, but it would walk to a table where it already stands. I prefer to let MakeOrder replace the lines at any time and to make the coroutine tolerate that.

So the coroutine will hold nothing of `_orders` across a wait. For each item it searches the current lines from the first one and calls TakeFromTable until one call reports an item; then it waits. When no line yields anything, the loop ends and the delivery begins as before. The search itself contains no suspension, so its iterators do not outlive a single step.

MakeOrder then stores the lines and returns if IsGatheringOrder is true. It must not hook GatherOrder in that case, because the arrival at the load point would start the taking again there. In the example above, the coroutine wakes, finds the one new line and takes its good if the table has it. If the table has none, the loop ends, `_waitTimer` is started and the cashier walks to the load point, so another look still follows.

For the second fault, TakeFromTable compares the carried count with the sum of the shortfalls of all lines of that good. Two lines of 2 give 4, so the taking stops at a carried count of 4 instead of 2. Each line's part is clamped at zero, since a line can receive more than it wanted and such a surplus must not hide what another line lacks. With a single line the comparison gives the same answer as today: a line of 5 with 2 delivered still stops at 3 carried.

CheckAvailableResouces asks whether a line is still short with its own comparison of the two counts. I let it use the same shortfall, so that the file has one definition of an open line. A shortfall above 0 is exactly `CurrentCount() < Count()`, so its result does not change.

Searching from the first line each time has one visible consequence. If the table had nothing for an early line and that good is laid down while the cashier takes a later one, the same trip now picks it up. Today the range-for has already passed that line, and the good waits for another look. For a fixed table and distinct goods, the order of the items and the one wait per item stay as they are.

The loop must also end. Each pass that waits has removed an item from the table, and a pass in which no call yields an item finishes the loop. A null item makes TakeFromTable return false, so the search goes on to the next line and cannot spin without a wait. An item that the carrier refuses still goes back to its pool and still counts as a step. The guard in TryGather stays, but its comment needs a new reason, since replacing the lines is no longer dangerous.

A test should pin four things. Two lines of 2 of one good, with 4 on the table and room in the stack, should leave the cashier with 4 items after one taking. An order given while the coroutine waits and the stack has been emptied should be fetched without a second walk to the table, and Orders should hold the new lines. A good for the first line that arrives while the second line is being taken should come along. An order given while goods are carried should still leave the former lines in place, because that early return is untouched.

@@ -5,7 +5,9 @@
  * the table, GoToLoadPoint carries them over, and two chained timers look again. The gathering
  * role follows events: SelectStorage picks an entry, FindResource walks to its source, and after
  * delivery GoToTrashcan or ResumeWork decides what comes next. `_currentStorage` points into
- * `_storagesWithPath`, so code that grows that vector must set the pointer anew.
+ * `_storagesWithPath`, so code that grows that vector must set the pointer anew. `_orders` may be
+ * replaced while the coroutine waits between two items, so the coroutine must not keep an iterator
+ * or a line of it across a wait.
  */
 #include "game/staff/Cashier.h"
 
@@ -25,6 +27,28 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The items a line still lacks: 1 for a line of 3 with 2 delivered. A line that got more than it
+// wanted lacks none, so its surplus does not hide what another line of the same good lacks.
+int Shortfall(const Order& line) {
+    return std::max(0, line.Count() - line.CurrentCount());
+}
+
+// What the lines of one good lack together. A stack counts its items by good and not by line, so
+// the carried items can only be compared with this sum.
+int ShortfallOf(const std::vector<Order*>& lines, ConsumableType type) {
+    int missing = 0;
+    for (const Order* line : lines) {
+        if (line->GetConsumableType() == type) {
+            missing += Shortfall(*line);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 void Cashier::Constructor(AvailableStorages<Storage>& storages, AvailableShelfs& shelfs) {
     _storages = &storages;
@@ -138,6 +162,12 @@
     // once a good comes to the table. A cashier that still carries goods returns above and keeps
     // its former lines.
     _orders = std::move(orders);
+    if (IsGatheringOrder()) {
+        // The cashier stands at the table already, its hands emptied between two items. The
+        // coroutine reads the new lines at its next item. A hook on the arrival would only start
+        // the taking again at the load point.
+        return;
+    }
     if (!_currentStorage || !CheckAvailableResouces()) {
         return;
     }
@@ -151,7 +181,7 @@
 bool Cashier::CheckAvailableResouces() const {
     const CashTableStorage* table = CashTable();
     return table && _orders && std::any_of(_orders->begin(), _orders->end(), [table](const Order* line) {
-               return table->HasItemOf(line->GetConsumableType()) && line->CurrentCount() < line->Count();
+               return table->HasItemOf(line->GetConsumableType()) && Shortfall(*line) > 0;
            });
 }
 
@@ -162,13 +192,21 @@
     _gatherFrromStorageCoroutine.Start();
 }
 
-// One item per jump time, line by line, until each line's shortfall is in hand or the table has
-// no more of its good.
+// One item per jump time, earlier lines first, until the shortfall of the lines is in hand, the
+// stack is full or the table has no more of their goods.
 engine::Routine Cashier::GatherOrderCoroutine() {
-    for (Order* line : *_orders) {
-        while (TakeFromTable(*line)) {
-            co_await _gatherWaiter;
-        }
+    // The lines are searched from the first one for each item. MakeOrder may have replaced them
+    // during the wait, and a good that an earlier line lacks may have come to the table.
+    auto takeNextItem = [this] {
+        for (const Order* line : *_orders) {
+            if (TakeFromTable(*line)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    while (takeNextItem()) {
+        co_await _gatherWaiter;
     }
     // Two paths lead to the next look: the carrier putting down its last item, and `_waitTimer`.
     // Both run WaitTryGather, which starts `_tryGatherTimer`, and that calls TryGather.
@@ -182,17 +220,18 @@
     CashTableStorage* table = CashTable();
     ConsumableType type = line.GetConsumableType();
     const auto& stack = Gatherer().Stack();
-    // What is already carried counts towards the line. For a line of 5 with 2 delivered the
-    // shortfall is 3, so a third item of that good in the stack ends the taking.
+    // What is already carried counts towards all lines of the good together. For a line of 5 with
+    // 2 delivered the shortfall is 3, so a third item of that good in the stack ends the taking.
+    // With a second line of 1 of the same good the shortfall is 4, and a fourth item is taken.
     if (!table || stack.IsFull() || !table->HasItemOf(type) ||
-        stack.GetCountOf(type) >= line.Count() - line.CurrentCount()) {
+        stack.GetCountOf(type) >= ShortfallOf(*_orders, type)) {
         return false;
     }
     BaseCarriedObject* item = table->GetObjectOf(type);
     if (item && !Gatherer().Gather(*item)) {
         item->ReturnToPool();
     }
-    // A null item ends the caller's loop for this line.
+    // A null item sends the caller on to its next line.
     return item != nullptr;
 }
 
@@ -203,8 +242,8 @@
 // The routine's run is asked whether it still exists, so a cashier hidden while gathering and
 // shown again fetches again.
 void Cashier::TryGather() {
-    // A running coroutine is iterating over `_orders`, and MakeOrder would replace them, so no new
-    // trip starts until it has ended.
+    // A running coroutine looks through `_orders` again for each item and so finds by itself what
+    // the lines still lack. No new trip is asked for until it has ended.
     if (!_orders || IsGatheringOrder() || !Gatherer().Stack().IsEmpty() || !CheckAvailableResouces()) {
         return;
     }
